Moving or deleting by words can stop inside a character made of several code points, such as an emoji followed by a variation selector. Alt+Backspace after a red heart then removes just the invisible selector, and the cursor can land in the middle of a joined emoji. Word keys, Ctrl+W included, should treat such a character as one unit, classed by its first code point. Plain text should behave as before.

WordLeft, WordRight and BlankWordLeft each step through buf one code point at a time and ask IsWordRune or IsSpace about each one separately. That is fine while one character is one code point, but the editor is meant to move by grapheme clusters. The variation selector U+FE0F is in a mark category, so it should count as a word rune, while the heart U+2764 it follows is a symbol and should not. A single visible character can therefore contain a word edge, and the cursor stops there.

Take "go " followed by U+2764 U+FE0F, with the cursor at 5. In WordLeft the first loop does not move, because the selector at index 4 is already a word rune. The second loop passes the selector and stops at 4, since the heart is not a word rune. Alt+Backspace therefore erases one invisible code point and leaves the heart. With cluster steps, the heart and its selector form one non-word unit, so WordLeft returns 0, just as it already does for "go " followed by a plain symbol. In the other direction, for the heart, its selector, a space and "ok", WordRight from 0 returns 2 today because the selector passes for a word. It will return 5, the end of "ok". BlankWordLeft has the same flaw with a space carrying a combining accent: for "a", space, U+0301 and the cursor at 3 it returns 2, between the space and its accent, and it will return 0.

Rounding the old result to the nearest boundary would avoid the split, but the selector would still count as a word of its own, so Alt+B would stop at an emoji with a selector and skip one without. Classing the whole cluster by its first code point fixes both problems. WordRight only needs to advance with NextBoundary instead of incrementing. Going left, repeated PrevBoundary calls would be the direct translation, but that function probably rescans from the start of the line each time, which becomes quadratic on a long pasted word. One forward pass that remembers where the latest word began gives the same answer in linear time, and both leftward functions can share it with different predicates.

The pass starts at 0, which is always a cluster boundary, and crosses line feeds as the backward loops do. When no word begins before the cursor it returns 0, which is also where the old loops end up on a buffer of blanks. One consequence I accept is that a cluster opening with a format character is classed by that character, even if a digit follows it. For single code point clusters nothing changes: "foo bar" with the cursor at 7 still gives 4.

Tests should pin Alt+Backspace, Alt+B and Alt+F around an emoji with a selector, and around a joined sequence such as a heart, selector, joiner and flame, where WordRight currently stops before the joiner. Ctrl+W over an accented space deserves a case too, alongside an ASCII one to hold the ordinary behaviour.

@@ -269,26 +269,36 @@
     cursor = from;
   }
 
-  std::size_t WordLeft() const {
-    std::size_t p = cursor;
-    while (p > 0 && !IsWordRune(buf[p - 1])) --p;
-    while (p > 0 && IsWordRune(buf[p - 1])) --p;
-    return p;
-  }
-
+  // The start of the last word that begins before the cursor, or 0 when there
+  // is none. A cluster counts as a whole, by its first character, so that a
+  // mark or variation selector inside one does not pass for a word. One pass
+  // from the start: stepping back with PrevBoundary would rescan the line for
+  // every cluster.
+  template <typename InWord>
+  std::size_t LastWordStart(InWord in_word) const {
+    std::size_t start = 0;
+    bool inside = false;
+    for (std::size_t p = 0; p < cursor; p = NextBoundary(p)) {
+      const bool word = in_word(buf[p]);
+      if (word && !inside) start = p;
+      inside = word;
+    }
+    return start;
+  }
+
+  std::size_t WordLeft() const { return LastWordStart(IsWordRune); }
+
+  // Clusters are classed by their first character here too.
   std::size_t WordRight() const {
     std::size_t p = cursor;
-    while (p < buf.size() && !IsWordRune(buf[p])) ++p;
-    while (p < buf.size() && IsWordRune(buf[p])) ++p;
+    while (p < buf.size() && !IsWordRune(buf[p])) p = NextBoundary(p);
+    while (p < buf.size() && IsWordRune(buf[p])) p = NextBoundary(p);
     return p;
   }
 
   // Ctrl+W: back over blanks, then over everything up to the previous blank.
   std::size_t BlankWordLeft() const {
-    std::size_t p = cursor;
-    while (p > 0 && IsSpace(buf[p - 1])) --p;
-    while (p > 0 && !IsSpace(buf[p - 1])) --p;
-    return p;
+    return LastWordStart([](char32_t c) { return !IsSpace(c); });
   }
 
   // Up and Down within a multi-line entry, keeping the column where possible.
